Several of the in-memory serial port tests pass even when the port misbehaves, because their values or their order hide the fault. A refused second host could cost the first one its line, DTR and RTS could be swapped, a timed read could return at once, and a refused baud rate could reset the port to its default. Bytes delivered after the line is lost are only counted, and nothing shows that an unpublished number reaches a real device. Make these tests fail on such faults. Refused publishing and refused settings should also be shown to leave the line usable.

These tests are the safety net for the serial layer, so what matters about each assertion is which wrong implementation it would reject. Reading them with that question in mind, I find several that accept an implementation that is plainly broken. The port itself does not look wrong to me, so the fault I want to mend is in the logic of the tests.

The clearest example is the baud rate test, whose name promises that a refused rate keeps the old one. It opens port 8 with default settings, calls `setBaud(12345)` and expects 19200 on both sides. But 19200 is also the default of `LineSettings::baud`, so a `setBaud` that resets the settings to their defaults on failure passes just as well as one that leaves them alone.

The cure is to start from a rate that is not the default. With 115200 set at open, a refused 12345 must leave 115200, and a port that falls back to the default shows 19200 and fails. I also try 14400, because it looks like a plausible rate, whereas 12345 is obviously odd. The header says that rates outside the standard set are refused with `EINVAL`, so both belong to the same contract.

I keep the 19200 expectation as a second stage: the port accepts 19200, then refuses 12345 again. That separates keeping the rate in force from returning to the rate given at open, which would be 115200. The test also dereferences `far` without checking it, so a failed `publish(8)` would crash the run, and an `ASSERT_NE` turns that into an ordinary failure.

The modem line test has a similar blind spot. It calls `setDtr(false)` and `setRts(false)` back to back and only then looks at the four getters, expecting false from each. If the two setters were crossed, so that `setDtr` moved RTS and `setRts` moved DTR, both lines would still end up false and the test would pass.

Moving one line at a time exposes the swap. From DTR on and RTS on, `setDtr(false)` must give false and true, whereas crossed setters give true and false. I set the starting state explicitly, because the header describes `SerialPort::dtr` and `rts` as the last state set through the setters, and I do not want to lean on what they report before that. The sequence passes through all four combinations, and a label in the failure message says which step went wrong.

In the same test the only input pattern is CTS with RLSD. A `modemStatus` that returned this pair as a constant would satisfy it, and so would one that dropped DSR and RING. Setting DSR with RING afterwards covers the two remaining bits, and it also shows that the host sees a change rather than the first value only.

The exclusivity test expects `EBUSY` for the second opener, closes the first host and lets the second one in. It never looks at the first host in between. An open that reports `EBUSY` but has already detached the first host would go unnoticed. I therefore want bytes to cross in both directions on the first host after the refusal, and bytes to arrive at the second host once the line has changed hands. The result of `host.close()` is dropped today as well, so I check it.

The publishing test has the same shape: three refused calls, then `far.reset()` and a new `publish(7)`. Nothing shows that the existing line survived the refusals. Opening number 7, seeing `far->hostOpen()` and reading one byte through it settles that. I close the host again before the reset, so that the final check still speaks only about the number becoming free, and not about a host that holds the old line.

Refused settings get a follow-up of the same kind. After `EINVAL`, the test sees that neither side counts the line as open, but a line left claimed internally would only show at the next attempt. A second open with default settings on the same `host` object must succeed and bring the far side to 19200. This runs for every parameter row, which costs next to nothing on an in-memory line.

The timed read with nothing coming asks for 10 ms and accepts an ok status with count 0. A `readTimeout` that behaves like `readNonBlocking` gives exactly that. I measure the call with `steady_clock`, raise the timeout to 50 ms and require at least 40 ms. The 10 ms margin is there because an implementation that counts whole milliseconds may legitimately finish slightly early. I set no upper bound here, since a loaded machine could break one for no good reason.

For the line that goes away, the first read must be ok with a count of 2, yet the contents of `buf` are never compared. Two stale or zero bytes would do. Comparing against 1 and 2 in order states what it means for data that has already arrived to be delivered. I build the vector from `r.count`, so a wrong count cannot make the comparison read beyond what the port reported.

For the device path, the neighbouring check on number 97 expects `ENOENT`, which proves only that the open fails. To show that the fallback leads somewhere, I put a pseudo-terminal under number 7 through the fixture's port folder while the line is still published. `MemoryPort` documents that a published line is opened instead of a device, so the first bytes must appear at `far`. After unpublishing, the same number must open the pseudo-terminal, and the new bytes must come out of its master side. If the first write had gone to the device, `readExactly` would probably return 0x31 first rather than 0x41.

I considered a fake implementation with deliberate faults to prove that the tests catch them, but that is far more machinery than the problem deserves, and choosing distinguishing values and orders is enough. The existing expectations stay in place or are covered by stricter ones. The new ones rest on what the headers document and on behaviour the tests already assume. The pseudo-terminal case is the only one that passes bytes through a device of the operating system, and it uses printable bytes so that flow control and line-ending treatment cannot interfere.

@@ -93,8 +93,23 @@
   Status s = second.open(7, {});
   EXPECT_EQ(s.error, EBUSY);
   EXPECT_FALSE(second.isOpen());
-  host.close();
-  EXPECT_TRUE(second.open(7, {}).ok());
+  // The refusal must not cost the first host its line: bytes still cross in both directions.
+  EXPECT_TRUE(host.isOpen());
+  EXPECT_TRUE(far->hostOpen());
+  const Bytes toFirst{0x21, 0x22};
+  far->write(toFirst);
+  EXPECT_EQ(readAll(host), toFirst);
+  const Bytes fromFirst{0x23, 0x24};
+  ASSERT_TRUE(host.write(fromFirst.data(), fromFirst.size()).ok());
+  EXPECT_EQ(far->read(), fromFirst);
+  ASSERT_TRUE(host.close().ok());
+  EXPECT_FALSE(far->hostOpen());
+  // Once the first host has let go, the same line serves the second.
+  ASSERT_TRUE(second.open(7, {}).ok());
+  EXPECT_TRUE(far->hostOpen());
+  const Bytes toSecond{0x31, 0x32, 0x33};
+  far->write(toSecond);
+  EXPECT_EQ(readAll(second), toSecond);
 }
 
 TEST_F(MemoryPortTest, PublishingATakenNumberFails) {
@@ -102,6 +117,12 @@
   // 0 and 100 are refused even though nothing holds them.
   EXPECT_EQ(MemoryPort::publish(0), nullptr);
   EXPECT_EQ(MemoryPort::publish(100), nullptr);
+  // The refusals must leave the line that holds number 7 in place: a host still reaches far.
+  ASSERT_TRUE(host.open(7, {}).ok());
+  EXPECT_TRUE(far->hostOpen());
+  far->write(Bytes{0x37});
+  EXPECT_EQ(readAll(host), (Bytes{0x37}));
+  ASSERT_TRUE(host.close().ok());
   far.reset();
   EXPECT_NE(MemoryPort::publish(7), nullptr) << "the number is free again once unpublished";
 }
@@ -113,6 +134,24 @@
   EXPECT_EQ(host.open(7, {}).error, ENOENT);
   testing::EnvGuard noDir("VANTOR_PORT_DIR", std::nullopt);
   EXPECT_EQ(host.open(97, {}).error, ENOENT) << "COM97 has no device";
+}
+
+TEST_F(MemoryPortTest, PublishedLineHidesTheDeviceOfItsNumber) {
+  PseudoTerminal& device = ports.addPty(7);
+  // Number 7 now names both a line and a device, and the published line is the one that opens.
+  ASSERT_TRUE(host.open(7, {}).ok());
+  EXPECT_TRUE(far->hostOpen());
+  const Bytes toLine{0x31, 0x32};
+  ASSERT_TRUE(host.write(toLine.data(), toLine.size()).ok());
+  EXPECT_EQ(far->read(), toLine);
+  ASSERT_TRUE(host.close().ok());
+  far.reset();
+  // With the line gone, the same number leads to the device.
+  Status s = host.open(7, {});
+  ASSERT_TRUE(s.ok()) << s.text();
+  const Bytes toDevice{0x41, 0x42, 0x43};
+  ASSERT_TRUE(host.write(toDevice.data(), toDevice.size()).ok());
+  EXPECT_EQ(device.readExactly(toDevice.size(), 5000), toDevice);
 }
 
 TEST_F(MemoryPortTest, ReadTimeoutWakesWhenBytesArrive) {
@@ -137,9 +176,14 @@
 TEST_F(MemoryPortTest, ReadTimeoutWithNothingComingReturnsNone) {
   ASSERT_TRUE(host.open(7, {}).ok());
   std::uint8_t byte = 0;
-  ReadResult r = host.readTimeout(&byte, 1, 10);
+  const auto started = std::chrono::steady_clock::now();
+  ReadResult r = host.readTimeout(&byte, 1, 50);
+  const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(r.status.ok());
   EXPECT_EQ(r.count, 0u);
+  // A read that does not wait at all would also bring nothing. The bound is a little below the
+  // 50 ms timeout, to allow for a wait counted in whole milliseconds.
+  EXPECT_GE(waited, std::chrono::milliseconds(40));
 }
 
 TEST_F(MemoryPortTest, ModemLinesAndDtrRtsAreSeenByTheOtherSide) {
@@ -148,12 +192,27 @@
   std::uint32_t bits = 0;
   ASSERT_TRUE(host.modemStatus(bits).ok());
   EXPECT_EQ(bits, kModemCts | kModemRlsd);
+  // The other two bits, which also shows that the host sees a change.
+  far->setModemLines(kModemDsr | kModemRing);
+  ASSERT_TRUE(host.modemStatus(bits).ok());
+  EXPECT_EQ(bits, kModemDsr | kModemRing);
+
+  const auto expectLines = [this](bool dtr, bool rts, const char* step) {
+    EXPECT_EQ(far->dtr(), dtr) << step;
+    EXPECT_EQ(far->rts(), rts) << step;
+    EXPECT_EQ(host.dtr(), dtr) << step;
+    EXPECT_EQ(host.rts(), rts) << step;
+  };
+  ASSERT_TRUE(host.setDtr(true).ok());
+  ASSERT_TRUE(host.setRts(true).ok());
+  expectLines(true, true, "both on");
+  // From here one line moves at a time, so that DTR and RTS taken for each other would show.
   ASSERT_TRUE(host.setDtr(false).ok());
+  expectLines(false, true, "DTR off");
   ASSERT_TRUE(host.setRts(false).ok());
-  EXPECT_FALSE(far->dtr());
-  EXPECT_FALSE(far->rts());
-  EXPECT_FALSE(host.dtr());
-  EXPECT_FALSE(host.rts());
+  expectLines(false, false, "RTS off");
+  ASSERT_TRUE(host.setDtr(true).ok());
+  expectLines(true, false, "DTR on again");
 }
 
 TEST_F(MemoryPortTest, HostSeesTheLineFailWhenTheFarSideGoesAway) {
@@ -165,6 +224,7 @@
   ReadResult r = host.readTimeout(buf, sizeof buf, 1000);
   EXPECT_TRUE(r.status.ok());
   EXPECT_EQ(r.count, 2u);
+  EXPECT_EQ(Bytes(buf, buf + r.count), (Bytes{1, 2}));
   r = host.readTimeout(buf, sizeof buf, 1000);
   EXPECT_EQ(r.status.error, EIO);
   const std::uint8_t byte = 0;
@@ -186,6 +246,12 @@
   EXPECT_EQ(s.error, EINVAL) << s.text();
   EXPECT_FALSE(host.isOpen());
   EXPECT_FALSE(far->hostOpen());
+  // Nor may the refusal leave the line claimed: the same host can open it with good settings.
+  s = host.open(7, {});
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_TRUE(host.isOpen());
+  EXPECT_TRUE(far->hostOpen());
+  EXPECT_EQ(far->hostSettings().baud, 19200);
 }
 
 // Builds a default LineSettings and applies one change to it; the capture-less lambdas below
@@ -224,8 +290,20 @@
   // This test has no fixture, so it publishes number 8 itself; far is declared before port, so the
   // port closes first at scope end.
   auto far = MemoryPort::publish(8);
+  ASSERT_NE(far, nullptr);
   SerialPort port;
-  ASSERT_TRUE(port.open(8, {}).ok());
+  // The port starts at a rate other than the default 19200, so that keeping the old rate can be
+  // told from going back to the default.
+  LineSettings settings;
+  settings.baud = 115200;
+  ASSERT_TRUE(port.open(8, settings).ok());
+  for (int refused : {12345, 14400}) {
+    EXPECT_EQ(port.setBaud(refused).error, EINVAL) << refused;
+    EXPECT_EQ(port.settings().baud, 115200) << refused;
+    EXPECT_EQ(far->hostSettings().baud, 115200) << refused;
+  }
+  // After an accepted change the old rate is the new one, not the one given to open.
+  ASSERT_TRUE(port.setBaud(19200).ok());
   EXPECT_EQ(port.setBaud(12345).error, EINVAL);
   EXPECT_EQ(port.settings().baud, 19200);
   EXPECT_EQ(far->hostSettings().baud, 19200);
